With the clip area switched off, a curve can store lines whose coordinates exceed the limit for elements, and the file readers refuse such values. Cut these curves at that limit and request a full redraw when this happens. Curves within the limit must stay as they are.

KurveAusgeben clips a chord only when d.Clipaktiv is set. With the clip area off, the condition short-circuits and s.x1 to s.y2 go into the element unchecked. The model has a limit for this: an element coordinate may have a magnitude of at most Lagegrenze, 1e10, and the file readers refuse anything beyond it or not finite. With the default Grenzwert of 10000 and Skala of 10, a curve stays around 1e5, so the case needs much larger settings. Whether the dialog or the converter already caps those settings still has to be checked, but the place that stores the element should respect the limit in any case.

I want to cut the chord, not drop it whenever one end is too far out, because dropping would lose the part that is still valid. KurvenstueckClippen cannot do this, since its bounds are std::int32_t and 1e10 does not fit. KanteClippen takes a double bound, so four calls with plus and minus Lagegrenze do the job. That clipping treats an end on the bound as outside, whereas LageZulaessig accepts exactly 1e10. I therefore test the chord with LageZulaessig first and leave an admissible one untouched. A second test after the cut discards a chord whose interpolation rounds just past the limit, overflows or involves NaN.

Take a chord from (0, 0) to (4e10, 2e10) with Clipaktiv false. Today it is stored with exactly those ends. In future the top edge moves the far end to (2e10, 1e10), and the right edge then moves it to (1e10, 5e9), which is what gets stored. A chord from (2e10, 0) to (3e10, 0) yields no element, and like any other chord clipped away entirely it does not advance the dash pattern.

NeuZeichnen has to follow, because it tells the caller that clipping was in play and the whole drawing should be redrawn. It becomes true as soon as one chord is found beyond the limit, and the final assignment must keep that value. Tests should pin down both example chords, a chord lying exactly on 1e10 that stays unchanged, and NeuZeichnen staying false for an ordinary curve without gaps or a clip area.

@@ -29,6 +29,19 @@
         b1 = b;
     }
     return true;
+}
+
+bool StueckZulaessig(const Kurvenstueck& s) {
+    return LageZulaessig(s.x1) && LageZulaessig(s.y1) && LageZulaessig(s.x2) && LageZulaessig(s.y2);
+}
+
+// Cuts the chord to the coordinates an element may hold. False when no admissible chord is left;
+// the last test catches a cut that rounding, overflow or NaN put beyond the limit.
+bool AufLagegrenzeClippen(Kurvenstueck& s) {
+    return KanteClippen(s.y1, s.y2, s.x1, s.x2, Lagegrenze, true) &&
+           KanteClippen(s.y1, s.y2, s.x1, s.x2, -Lagegrenze, false) &&
+           KanteClippen(s.x1, s.x2, s.y1, s.y2, Lagegrenze, true) &&
+           KanteClippen(s.x1, s.x2, s.y1, s.y2, -Lagegrenze, false) && StueckZulaessig(s);
 }
 
 } // namespace
@@ -75,8 +88,13 @@
     const bool muster = std::any_of(phasen.begin(), phasen.end(), [](std::int32_t l) { return l > 0; });
     // Each chord is copied, so clipping changes only the element and never the chain.
     for (Kurvenstueck s : stuecke_) {
-        if (d.Clipaktiv && !KurvenstueckClippen(s, d.ClipOben, d.ClipUnten, d.ClipRechts, d.ClipLinks))
-            continue;
+        if (d.Clipaktiv) {
+            if (!KurvenstueckClippen(s, d.ClipOben, d.ClipUnten, d.ClipRechts, d.ClipLinks)) continue;
+        } else if (!StueckZulaessig(s)) {
+            // Without a clip area the limit of the element coordinates still holds.
+            aus.NeuZeichnen = true;
+            if (!AufLagegrenzeClippen(s)) continue;
+        }
         TElement* e = z.Elemente.NeuesElement();
         if (!e) {
             m.Melden(Meldungsart::Fehler, T("v.KurveSpeicherVoll"));
@@ -100,7 +118,7 @@
         if (phase == 2 || phase == 4) e->Breite = -1;
         ++aus.Elemente;
     }
-    aus.NeuZeichnen = phasen[1] > 0 || phasen[3] > 0 || d.Clipaktiv;
+    aus.NeuZeichnen = aus.NeuZeichnen || phasen[1] > 0 || phasen[3] > 0 || d.Clipaktiv;
     return aus;
 }
 
